When a certificate, key or CA file cannot be loaded, the error names the path but not the cause, so a mistyped path looks the same as a file with unusable contents. The message should also give the reason, so that whoever starts the server knows what to fix.

`read_pem` can fail in two different ways: `std::fopen` returns null, or the OpenSSL reader returns null after the file has opened. Both failures pass the same text to `check`, namely "read " followed by the path. The details exist at that point, in `errno` for the first case and in OpenSSL's error queue for the second, but the function ignores them. `load_credentials` receives three paths from the server's options, so these are ordinary user mistakes, and the message is probably the main thing the user has to go on.

Suppose the path is `ca.pem`. If it does not exist, `check` gets "read ca.pem" today, and it gets exactly the same text if the file exists but holds plain notes instead of a certificate. With the cause appended, a missing file gives "read ca.pem: No such file or directory" on a typical Linux system. The file of notes gives "read ca.pem: no start line", which is OpenSSL's reason for finding no matching PEM block.

I could make `check` itself consult the error queue, but it also guards the `fopen` result, which has nothing to do with OpenSSL, and a leftover entry there would be misleading. Keeping the work in `read_pem` lets each failure use its own source. I clear the queue just before the read and then take the earliest entry, because OpenSSL can stack more general errors on top of the first one. The prefix string is built before the file is opened, so that building it cannot disturb `errno`.

`ERR_reason_error_string` may return null, so that case needs a fallback phrase. The file must still be closed before the second check can throw. A test should load a missing path and a text file without a PEM block, and expect both messages to contain the path but to differ in the cause. The exact wording comes from the platform and from OpenSSL, so I would not pin it down. Valid files should load as they do now.

@@ -9,11 +9,14 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace maker_server {
@@ -114,11 +117,17 @@
 // closed before the second check, so a parse failure does not leave it open.
 template <class T, class Read>
 T read_pem(const std::filesystem::path& file, Read read) {
+  // Built before the file is opened, so that nothing disturbs errno between fopen and strerror.
+  const std::string what = "read " + file.string() + ": ";
   std::FILE* f = std::fopen(file.c_str(), "r");
-  check(f != nullptr, ("read " + file.string()).c_str());
+  check(f != nullptr, (what + std::strerror(errno)).c_str());
+  // With the queue emptied first, its earliest entry is the root cause of a failure in this read;
+  // later entries can be more general.
+  ERR_clear_error();
   T value(read(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  check(value != nullptr, ("read " + file.string()).c_str());
+  const char* reason = value ? nullptr : ERR_reason_error_string(ERR_peek_error());
+  check(value != nullptr, (what + (reason ? reason : "no usable PEM data")).c_str());
   return value;
 }
 }  // namespace
